Choosing the device for a backup always takes half a second, even when the device that made the backup is attached and reported at once. The search waits the full time first and only then looks at identifiers. When that device is reported early and is not unactivated, the search should answer without sitting out the wait or examining other devices, so log lines about those other devices no longer appear in that case. When it is missing or cannot be used, other devices must still get their half second to be reported, and the choice among them must stay as it is.

The cost in _chooseTargetIdentifier is one line: after WRDeviceListenerCreate, the function calls runInMode with 0.5 seconds and false as its last argument. That false means the turn does not end after a handled source, so a device report arriving in the first millisecond does not shorten it. Only after the half second does the function copy the device array and start comparing identifiers. Compared with that fixed wait, the property reads inside the loop are probably small.

The wait has a purpose, because devices are reported through the run loop and the newest suitable one can only be picked once they have had time to appear. That argument does not hold for the device that made the backup. The loop returns at the first device whose identifier equals wanted, whatever else is in the array. Once that device is known and its activation state allows it, nothing reported later can change the answer.

The device library already has the right call for this. WRDeviceWaitForAttachedDevice takes the listener, an identifier and a number of seconds, turns the current run loop, and returns as soon as that device is attached. I call it with wanted and the same half second, so a backup whose maker is attached gets its answer as soon as the report comes in. A simpler idea is to shorten the 0.5, but that would make the search for other devices less reliable. Ending the turn after the first handled source is no better, because the first report may belong to a different device.

The wait goes into a helper, waitForDevices, which returns the maker's identifier or null. It compares the identifier exactly with wanted again, as the loop does. The loop compares against a lowercased identifier, and I do not want the result to depend on how the library matches case. The second check also covers an empty identifier in Info.plist, which the library might treat as a request for any device. A device that fails the check is simply not accepted early, and the ordinary search goes on.

When there is no wanted identifier, the helper must not call the library's wait at all. A null identifier there means any device, so the first device reported would end the wait, and the newest one might not have been seen yet. In that case the helper goes straight to the plain run loop turn, which lasts practically the same half second as today.

The harder case is a maker that is attached but cannot be used, because its activation state is "Unactivated" or cannot be read. The library's wait then returns early, perhaps after 0.1 seconds, and going directly to the device array would cut short the time the other devices have today. I therefore take a steady_clock reading before the wait and turn the run loop for whatever is left of the half second. Simply running another full half second would also be safe, but it would make this case slower than it is now.

Measuring the elapsed time also guards against the library scaling its own waits through an environment setting. If its wait comes back sooner than half a second without a device, the remaining time is still spent in the run loop. If a setting stretches it, a search that misses the maker takes longer than half a second. With a factor of 1 a complete miss costs about what it costs today.

Both the early path and the loop need the activation check, so I move it into activationOf, which returns Usable, Unactivated or Unreadable. The rule stays the same: only the text "Unactivated" rules a device out, and an absent value or one of another type lets it through. The helper logs nothing itself. If it did, a maker refused early would be logged once during the wait and again when the loop reaches it. The loop keeps the two existing messages with their levels, 4 for a read error and 6 for an unactivated device.

Take a backup whose lowercased identifier is "abc1", with that device attached, activated and reported at once. Today the function still turns the run loop for 0.5 seconds, copies the array and then returns "abc1". With the new lines WRDeviceWaitForAttachedDevice returns the device right away, activationOf gives Usable, and the function logs the same "Using device used to create the backup" line and returns "abc1" without copying the array. If the array holds other devices ahead of "abc1", today's loop reads their activation state and may log something about them, and those reads and lines now disappear.

Now take "abc1" attached but "Unactivated", with a second activated device "def2" running a version recent enough for the backup. If the wait returns after 0.1 seconds, about 0.4 seconds of run loop turn remain, and only then is the array copied. The loop logs once that "abc1" is not activated, skips it, and goes on to "def2" as it does today. The identifier match inside the loop has to stay, because the maker may be reported or become activated during that remaining time.

The listener needs care, because the new return comes after it has been created. The comment there already says that every way out must destroy it, so the early return does so before handing back the identifier. The identifier is a fresh text made from the device's own one, just as in the loop, so it does not depend on the device or the listener staying alive. The comments that describe a fixed half-second turn and a plain walk over the devices also have to be corrected.

A test should attach the maker and check that its identifier comes back in clearly less than half a second, even when a newer device is attached too. A second test should make the maker unactivated, let another suitable device be reported a little later but within the half second, and check that the later device is chosen. A third should use a backup without Info.plist and two devices, and check that the newer one still wins. Callers only use the returned identifier as the target, so nothing has to change for them.

@@ -9,6 +9,7 @@
  */
 #include "DNActions.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -84,6 +85,41 @@
     if (auto* s = cast<const ZoString>(v)) return s->utf8();
     if (auto* n = cast<const ZoNumber>(v); n && !n->isBoolean()) return n->stringValue()->utf8();
     return "0";
+}
+
+// The time attached devices get to be reported before a search goes through them.
+constexpr double kDeviceReportSeconds = 0.5;
+
+enum class Activation { Usable, Unactivated, Unreadable };
+
+// Only the text "Unactivated" rules a device out; an absent value or one of another type lets it
+// through. Nothing is logged here, since one search may ask twice about the same device.
+Activation activationOf(WRDeviceRef device) {
+    Ref<ZoObject> state;
+    if (WRDeviceCopyOMDValue(device, nullptr, ZoStr("ActivationState"), &state, 1) != kWRSuccess) {
+        return Activation::Unreadable;
+    }
+    auto* a = cast<ZoString>(state.get());
+    return a && a->isEqualToString("Unactivated") ? Activation::Unactivated : Activation::Usable;
+}
+
+// Answers the wanted device's identifier as soon as that device is reported and usable. Otherwise
+// the whole report time passes, so that the other devices can turn up, and the answer is null.
+Ref<ZoString> waitForDevices(WRDeviceListenerRef listener, const ZoString* wanted) {
+    const auto start = std::chrono::steady_clock::now();
+    // Without an identifier the library would settle for any device, so it is not asked then.
+    if (wanted) {
+        WRDeviceRef device = WRDeviceWaitForAttachedDevice(listener, wanted, kDeviceReportSeconds);
+        ZoString* udid = device ? WRDeviceGetUDID(device) : nullptr;
+        if (udid && udid->isEqualToString(wanted) && activationOf(device) == Activation::Usable) {
+            return ZoString::stringWithString(udid);
+        }
+    }
+    // An unusable wanted device ends the wait above early; the others still get the rest.
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    const double left = kDeviceReportSeconds - waited.count();
+    if (left > 0) ZoRunLoop::currentRunLoop()->runInMode(ZoDefaultRunLoopMode, left, false);
+    return nullptr;
 }
 
 }  // namespace
@@ -207,9 +243,10 @@
                         [&](DNComputerManager& m) { return m.listWithSourceIdentifier(source, target, output); });
 }
 
-// Walks the devices once, returning at the first identifier match and otherwise remembering the
-// newest suitable one. Without an Info.plist there is no wanted identifier and the minimum is "0",
-// so the newest activated device wins.
+// Returns as soon as the device that made the backup is reported and usable. Failing that, walks
+// the devices once, returning at the first identifier match and otherwise remembering the newest
+// suitable one. Without an Info.plist there is no wanted identifier and the minimum is "0", so the
+// newest activated device wins.
 Ref<ZoString> _chooseTargetIdentifier(const ZoString* source) {
     Ref<ZoDictionary> info = _backupInfoForIdentifier(source);
     Ref<ZoString> wanted;
@@ -227,10 +264,14 @@
     } else {
         DNLog(4, "No Info.plist found for backup: %s", text(source));
     }
-    // The listener lives across the half-second run loop turn and the device copy. Each way out
-    // from here destroys it, and a new return must do so too.
+    // The listener lives across the wait for devices and the device copy. Each way out from here
+    // destroys it, and a new return must do so too.
     WRDeviceListenerRef listener = WRDeviceListenerCreate();
-    ZoRunLoop::currentRunLoop()->runInMode(ZoDefaultRunLoopMode, 0.5, false);
+    if (Ref<ZoString> maker = waitForDevices(listener, wanted.get())) {
+        DNLog(6, "Using device used to create the backup: %s", maker->UTF8String());
+        WRDeviceListenerDestroy(listener);
+        return maker;
+    }
     Ref<ZoArray> devices = WRCopyConnectedDeviceArray();
     if (!devices) {
         DNLog(3, "Error getting list of attached devices");
@@ -247,20 +288,19 @@
             DNLog(4, "No UDID for a device");
             continue;
         }
-        Ref<ZoObject> activation;
-        if (WRDeviceCopyOMDValue(device, nullptr, ZoStr("ActivationState"), &activation, 1) != kWRSuccess) {
+        const Activation activation = activationOf(device);
+        if (activation == Activation::Unreadable) {
             DNLog(4, "Error copying activation state of device: %s", udid->UTF8String());
             continue;
         }
-        // Only the text "Unactivated" rules a device out; an absent value or one of another type
-        // lets it through.
-        if (auto* a = cast<ZoString>(activation.get()); a && a->isEqualToString("Unactivated")) {
+        if (activation == Activation::Unactivated) {
             DNLog(6, "Device not activated: %s", udid->UTF8String());
             continue;
         }
-        // This stands before the version checks, so the device that made the backup is taken even
-        // if its version is lower than the recorded one. The device's identifier is compared
-        // exactly with the lowercased one.
+        // The device that made the backup gets this far if it became usable only late in the wait.
+        // This stands before the version checks, so that device is taken even if its version is
+        // lower than the recorded one. The device's identifier is compared exactly with the
+        // lowercased one.
         if (wanted && udid->isEqualToString(wanted.get())) {
             DNLog(6, "Using device used to create the backup: %s", udid->UTF8String());
             WRDeviceListenerDestroy(listener);
